BM_LampEdges and BM_LampWithSound are meant to measure the same signal and report their shared figures alike, but each one spells out the PARIS text, the speed, the quarter split and the common counters for itself. A change to the test signal or to how drift is measured has to be made twice, and if one place is missed, the two benchmarks quietly stop being comparable. Have the signal and the shared edge figures each defined in one place. Counter names, values and benchmark arguments must stay as they are, so that earlier results remain comparable.

BM_LampEdges and BM_LampWithSound both open by reading the word count from `state.range(0)`, repeating `"PARIS "` that many times, trimming the result and turning it into a schedule at `morse::fastestWpm`. These statements are identical in the two functions. Both are registered with `Arg(10)` and `Arg(60)`, so the intention is clearly that the lamp alone and the lamp following the sound are run over the same signal.

The ends of the two functions repeat each other as well. Each computes a `quarter` from the size of its own list and then fills `edges`, `first_quarter_median_ms`, `last_quarter_median_ms` and `signal_s` with the same expressions. The only difference is the list: `lateness` in one and `apart` in the other. The comment that explains the quarters as a measure of drift stands in the body of BM_LampEdges only, so the body of the other function has the calculation without that explanation.

Nothing is wrong with the figures today; the weakness is that the comparison rests on two copies staying in step. If someone changed the speed or the quarter split in one function, both would still compile and still report counters under the same names, but the figures would no longer mean the same thing. A benchmark gives no failure that would point this out.

I put the signal into `parisSchedule`, which takes the word count, and the common counters into `reportEdges`, which takes the state, the list of per-edge offsets and the schedule. I keep them as two functions because they are used at opposite ends of a benchmark, with the measuring loop between them. One larger helper that also ran the lamp would need a callback for the setup, since the second benchmark involves a player and has its own ways to skip, and that would be harder to read than the duplication it removes.

The remaining counters stay where they are. `median_late_ms`, `worst_late_ms` and `earliest_ms` belong to BM_LampEdges, while `median_apart_ms` and `worst_apart_ms` belong to BM_LampWithSound. The two worst figures are also computed differently: the first is the largest signed lateness, and the second is the largest absolute distance, taken from `sizes`. Passing counter names and a choice between signed and absolute into the helper would hide that difference, so I leave these lines in their functions.

Take eight offsets from 1 to 8 ms, in order. In the present lines `quarter` is 2, so the first quarter is 1 and 2 and the last is 7 and 8. `median` picks the element at `size() / 2` of the sorted values, so the two counters come out as 2 and 8, and `edges` is 8. `reportEdges` evaluates the same expressions on `offsets` and gives 2, 8 and 8 again. `signal_s` is still `morse::durationMs(schedule) / 1000`.

Short lists deserve a look too. With three offsets `quarter` is 0, both `mid` calls yield an empty list, and `median` returns 0 for an empty list, both before and after. An empty `lateness` also reaches the counters in BM_LampEdges, where the worst and earliest figures guard against it themselves, and the helper gives 0 for `edges` and for both quarter medians. BM_LampWithSound has already returned with "no edges" in that case, and this check stays ahead of the call to the helper. The counters are now assigned in a slightly different sequence, but as far as I know the benchmark library keeps them in a map sorted by name, so the printed order should not move.

The drift comment moves to `reportEdges`, reworded so that it fits both lists, because for the second benchmark an offset is a distance from the sound and not a lateness against the schedule. I see no need for a separate test of code that only feeds a benchmark report. What should be checked is that both benchmarks still list the same counter names for 10 and 60 words, and that `edges` and `signal_s` of BM_LampEdges match their values from before, since those two follow from the signal as long as the lamp runs to its end.

@@ -40,12 +40,30 @@
         .count();
 }
 
+// The signal of the lamp benchmarks: PARIS, the standard word, `words` times
+// at the fastest speed.
+QList<morse::Element> parisSchedule(int words)
+{
+    const QString text = QStringLiteral("PARIS ").repeated(words).trimmed();
+    return morse::schedule(morse::readText(text), {morse::fastestWpm, 0});
+}
+
+// What the lamp benchmarks report alike: how many edges were measured, their
+// drift (the median of the last quarter against the first) and the length of
+// the signal. `offsets` holds how far off each edge came, in ms.
+void reportEdges(benchmark::State &state, const QList<double> &offsets,
+                 const QList<morse::Element> &schedule)
+{
+    const qsizetype quarter = offsets.size() / 4;
+    state.counters["edges"] = double(offsets.size());
+    state.counters["first_quarter_median_ms"] = median(offsets.mid(0, quarter));
+    state.counters["last_quarter_median_ms"] = median(offsets.mid(offsets.size() - quarter));
+    state.counters["signal_s"] = morse::durationMs(schedule) / 1000;
+}
+
 void BM_LampEdges(benchmark::State &state)
 {
-    const int words = int(state.range(0));
-    const QString text = QStringLiteral("PARIS ").repeated(words).trimmed();
-    const QList<morse::Element> schedule =
-        morse::schedule(morse::readText(text), {morse::fastestWpm, 0});
+    const QList<morse::Element> schedule = parisSchedule(int(state.range(0)));
     QList<double> lateness;
     for (auto _ : state) {
         MorseLamp lamp;
@@ -57,17 +75,12 @@
         loop.exec();
         lateness = lamp.edgeLateness();
     }
-    const qsizetype quarter = lateness.size() / 4;
-    state.counters["edges"] = double(lateness.size());
+    reportEdges(state, lateness, schedule);
     state.counters["median_late_ms"] = median(lateness);
     state.counters["worst_late_ms"] =
         lateness.isEmpty() ? 0 : *std::max_element(lateness.begin(), lateness.end());
     state.counters["earliest_ms"] =
         lateness.isEmpty() ? 0 : *std::min_element(lateness.begin(), lateness.end());
-    // Drift: the lateness of the last quarter against the first.
-    state.counters["first_quarter_median_ms"] = median(lateness.mid(0, quarter));
-    state.counters["last_quarter_median_ms"] = median(lateness.mid(lateness.size() - quarter));
-    state.counters["signal_s"] = morse::durationMs(schedule) / 1000;
 }
 BENCHMARK(BM_LampEdges)->Arg(10)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -168,10 +181,7 @@
 // every millisecond (median and worst, first and last quarter: no drift).
 void BM_LampWithSound(benchmark::State &state)
 {
-    const int words = int(state.range(0));
-    const QString text = QStringLiteral("PARIS ").repeated(words).trimmed();
-    const QList<morse::Element> schedule =
-        morse::schedule(morse::readText(text), {morse::fastestWpm, 0});
+    const QList<morse::Element> schedule = parisSchedule(int(state.range(0)));
     QList<double> apart;
     for (auto _ : state) {
         MorsePlayer player;
@@ -225,16 +235,12 @@
         state.SkipWithError("no edges");
         return;
     }
-    const qsizetype quarter = apart.size() / 4;
     QList<double> sizes;
     for (double a : apart)
         sizes.append(std::abs(a));
-    state.counters["edges"] = double(apart.size());
+    reportEdges(state, apart, schedule);
     state.counters["median_apart_ms"] = median(apart);
     state.counters["worst_apart_ms"] = *std::max_element(sizes.begin(), sizes.end());
-    state.counters["first_quarter_median_ms"] = median(apart.mid(0, quarter));
-    state.counters["last_quarter_median_ms"] = median(apart.mid(apart.size() - quarter));
-    state.counters["signal_s"] = morse::durationMs(schedule) / 1000;
 }
 BENCHMARK(BM_LampWithSound)->Arg(10)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
 
